At full brightness, the brightness overlay still lies over the view as a visible full-screen sprite, although it is completely transparent. Drawing it every frame would be wasted fill work. It should be drawn only while it actually darkens the picture, and dimming must look as it does today.

Each frame, main reads the application's brightness, sets the overlay's alpha to 1.0f minus that value and yields. It does not touch the overlay's visible flag, so the overlay stays in the view whatever the alpha is. At brightness 1.0 the alpha is 0, and the sprite contributes nothing while still covering the whole screen. Blending a full-screen sprite costs fill time on every pixel, and sApplication builds one of these managers for its main view, so this probably applies to most of the game's frames. I still have to check whether the renderer already drops sprites with zero alpha; if it does, the saving is smaller.

The visible flag is the right tool, because IceObjParams already has it and the overlay is an IceObjSeq, which inherits it. I could instead skip the colour write when brightness has not changed, but that saves only a small copy and leaves the full-screen sprite in place. Removing the overlay from the task tree would save a little more, but it would need extra state to put it back. Setting the flag from the alpha on every pass needs no extra state and follows a brightness change in the same update as the colour.

With brightness 1.0, the present code gives alpha 0 and a visible overlay; the new code gives alpha 0 and a hidden one. With brightness 0.8, both give alpha 0.2 and a visible overlay. Brightness above 1.0 gives a negative alpha, which has nothing to darken either, so the test is alpha > 0.0f. I do not round small alphas away, so even slight dimming keeps the overlay shown.

The alpha is still written while the overlay is hidden, so anyone reading its colour gets the same value as now. The change a caller can notice is that the overlay's own visible flag reads false at full brightness. Without an application instance, neither the alpha nor the flag is touched. A test should step the manager at 1.0, then 0.8, then 1.0 again, and check both alpha and visibility after each update.

@@ -4,7 +4,8 @@
  * ended by a push is rebuilt from its entry when pop uncovers it, and the static observer hears
  * the new top id after each change. Scenes come from a static factory table indexed by id; an
  * empty slot yields a placeholder. Two full-screen sprite objects sit over the scenes: the fade
- * object, which fade drives, and the brightness overlay, which main updates each frame.
+ * object, which fade drives, and the brightness overlay, which main updates each frame and hides
+ * while the brightness leaves it nothing to darken.
  */
 #include "game/framework/cSceneManager.h"
 
@@ -291,13 +292,17 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
-        // Without an application instance the overlay keeps its last alpha. Brightness 0.8 gives
-        // alpha 0.2.
+        // Without an application instance the overlay keeps its last alpha and visibility. Brightness
+        // 0.8 gives alpha 0.2. At brightness 1 or above there is nothing to darken, so the overlay is
+        // hidden to save blending a transparent sprite over the whole screen. The alpha is written
+        // even then, so it always matches the brightness.
         if (const sApplication* app = sApplication::instance())
         {
+            const float alpha = 1.0f - app->getBrightness();
             IceColor colour = mBrightnessOverlay->getOwnModColor();
-            colour.a = 1.0f - app->getBrightness();
+            colour.a = alpha;
             mBrightnessOverlay->setModColor(colour);
+            mBrightnessOverlay->setVisible(alpha > 0.0f);
         }
         ICE_CO_YIELD();
     }
